The curves in the panel can be saved only as a picture: SVG, PDF or PNG. Whoever wants to fit, compare or replot the plotted values elsewhere has to read them off that picture. Saving under a name that ends in .csv should write the numbers of the shown curves instead: the title of the curve, its x and the value in each panel, with units in the column titles and gaps left empty. Numbers should read back exactly, and the file should appear complete or not at all. Saving pictures stays as it is, and the button and the dialog should mention the new format.

Today `save` has one route. It passes the name to `checkPlotName`, and only if that returns an empty string does it show the plot in a fresh `PlotStack` and hand that to `writePlot`. `checkPlotName` accepts .svg, .pdf and .png, so a name such as curves.csv yields a failure line. That line goes to `tellFailure`, no file is written and `saved` is not emitted. The filter in `chooseFile` and the tool tip of `saveButton` name the same three formats.

The numbers themselves are already at hand. `stack->getPlot()` returns the `Plot` that is shown, whose lines carry a title and their x, and whose panels carry a name, a unit and one vector of values for each line. Nothing has to be computed again from the configuration. Taking the shown plot also means that the table has the same lines, names and axis as the picture that would be saved at that moment.

I want the ending of the name to choose the format, because that is how the three picture formats are already told apart. A second button or a second entry in the dialog's list of filters is the alternative. The separate filter is the weaker choice: `chooseFile` preselects curves.svg and sets svg as the default suffix, so somebody who switched the filter and left the name alone could still get an SVG file. One filter that lists *.csv beside the others behaves as it does for PDF and PNG today: the user types the ending.

Teaching `writePlot` and `checkPlotName` about the new ending is the other obvious place. `writePlot` takes a `PlotStack` and a picture size, neither of which a table needs, and `plotFiles` probably relies on both functions for the command line, where nobody asks for a table here. So I branch inside `save`: a name ending in .csv, in upper or lower case, goes to `writeTable`, and every other name still goes through `checkPlotName` and `writePlot` in the same order. The refusal of an unknown ending keeps its text, which names the picture formats only, because that text comes from the shared function.

For the layout I choose one row for each place of each line, with the line's title in the first column. A wide table with one column per line looks tempting, but lines have their own x and may differ in length, so their rows would not belong together. In the long form the columns are the title, x and one value per panel, and the rows follow the order of the lines. Two lines with the same title cannot be told apart by that column alone, although their rows still stand in separate runs.

The column titles come from `axisTitle`, which gives "curvature [1/length]" or the name alone where there is no unit. Titles of lines can be names that the user typed, so they may contain commas or quotation marks. `inQuotes` therefore puts each text in quotation marks and doubles those inside it. I quote all texts instead of only the awkward ones, because one rule is simpler to check than a search for special characters.

The numbers need some care. A fixed six digits would lose information, and a system locale with a decimal comma would clash with the separator. `QByteArray::number` does not follow the system locale, and with `QLocale::FloatingPointShortest` it writes as many digits as are needed to read back the same double. This needs the header of `QLocale`, and `std::isnan` needs `<cmath>`.

There are two kinds of missing value. A not-a-number in a panel is a gap, for instance a frame without data, and a panel may have an empty vector for a line that lacks its scalar. Both become an empty field, so each row keeps the same number of columns. The check for an empty vector has to come before the index is used, since the x of that line still has entries. I leave infinite values as Qt writes them, because they are not gaps.

Take a plot with one line titled rod 1, x of 0 and 0.5 named arc length with the unit length, and one panel, curvature in 1/length, with the values 2 and 0.1. Saving it as curves.csv today ends in the message box and leaves no file. With the new branch the file has three rows: "line","arc length [length]","curvature [1/length]", then "rod 1",0,2 and then "rod 1",0.5,0.1. Saving the same plot as curves.svg takes the same steps as before.

Now let the line be titled A, "inner" and let its second value be not-a-number. Its title is written as "A, ""inner""", which a CSV reader turns back into the original text. The second row ends with the comma after 0.5, so the gap is an empty third field and not the word nan, which some programs would read as text.

Writing goes through `QSaveFile`, because `writePlot` promises that a file appears complete or not at all and the table should not be worse. `open`, the number of bytes written and `commit` are all checked, and any failure returns one line with the file's name and Qt's reason. `save` then treats that line like any other failure, and an empty string leads to `saved`. If no lines or no panels are shown, `writeTable` returns a line saying so, since a file with column titles alone would look like a successful save.

A test should save two lines of different length to a .csv name and compare the count of rows, the titles and a value parsed back with the one in `getStack().getPlot()`. It should also cover a title with a comma and quotation marks, a gap, an ending in capitals, and `saved` being emitted once. A further check that an SVG is still written pins down the picture route. No signature changes, so callers that pass picture names to `save` need nothing new.

@@ -2,6 +2,7 @@
 #include "window/CurvePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -77,6 +80,62 @@
             names.push_back(item.text().toStdString());
     }
     return names;
+}
+
+// Files with this ending get the numbers of the curves instead of a picture.
+const char* const TABLE_ENDING = ".csv";
+
+// Names that the user gave may have commas and quotation marks; those inside are doubled.
+QByteArray inQuotes(const std::string& text)
+{
+    QByteArray inside = QByteArray::fromStdString(text);
+    inside.replace("\"", "\"\"");
+    return "\"" + inside + "\"";
+}
+
+// With as many digits as reading the same number back takes, and a point in every language; a gap
+// is empty.
+QByteArray numberText(double value)
+{
+    if (std::isnan(value))
+        return {};
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Below the titles a row for each place of each line, as lines have x of their own: the line's
+// title, x, and the value in each panel.
+QByteArray tableOf(const Plot& plot)
+{
+    QByteArray table = inQuotes("line") + "," + inQuotes(axisTitle(plot.xName, plot.xUnit));
+    for (const PlotPanel& panel : plot.panels)
+        table += "," + inQuotes(axisTitle(panel.name, panel.unit));
+    table += "\n";
+    for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+        const PlotLine& line = plot.lines[i];
+        const QByteArray title = inQuotes(line.title);
+        for (std::size_t place = 0; place < line.x.size(); ++place) {
+            table += title + "," + numberText(line.x[place]);
+            for (const PlotPanel& panel : plot.panels) {
+                // Empty for a line that has no such scalar.
+                const std::vector<double>& values = panel.values[i];
+                table += "," + numberText(values.empty() ? NONE : values[place]);
+            }
+            table += "\n";
+        }
+    }
+    return table;
+}
+
+// The file appears complete or not at all. Returns one line that says what failed, or nothing.
+std::string writeTable(const Plot& plot, const QString& name)
+{
+    if (plot.lines.empty() || plot.panels.empty())
+        return "No curves are shown whose numbers could be saved";
+    const QByteArray table = tableOf(plot);
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return {};
+    return name.toStdString() + ": " + file.errorString().toStdString();
 }
 
 } // namespace
@@ -96,7 +155,7 @@
     axis->addItems({"Over arc length", "Over numbers", "Over frames seen"});
     saveButton = new QPushButton("Save...", this);
     saveButton->setObjectName("plotSave");
-    saveButton->setToolTip("Saves the curves as SVG, PDF or PNG");
+    saveButton->setToolTip("Saves the curves as SVG, PDF or PNG, or their numbers as CSV");
     placeLabel = new QLabel(this);
     placeLabel->setTextFormat(Qt::PlainText);
     placeLabel->setWordWrap(true);
@@ -448,7 +507,9 @@
 
 void CurvePanel::chooseFile()
 {
-    QFileDialog dialog(this, "Save the curves", "", "Curves (*.svg *.pdf *.png)");
+    // The ending of the name decides what is written, so one filter has all of them.
+    QFileDialog dialog(this, "Save the curves", "",
+                       "Curves or their numbers (*.svg *.pdf *.png *.csv)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("svg");
     dialog.selectFile("curves.svg");
@@ -460,8 +521,10 @@
 {
     const std::string name = file.toStdString();
     // An empty string means no failure, both from the name check and from writing.
-    std::string failure = checkPlotName("Save the curves", name);
-    if (failure.empty()) {
+    const bool isTable = file.endsWith(TABLE_ENDING, Qt::CaseInsensitive);
+    std::string failure = isTable ? writeTable(stack->getPlot(), file)
+                                  : checkPlotName("Save the curves", name);
+    if (!isTable && failure.empty()) {
         // A fresh stack with the shown plot is written at plotSize for the number of panels, so
         // the file's size does not depend on the window.
         PlotStack copy; // of the size of a file's
